While a window is busy, InputHold takes aside the keys typed into it, but keyboard shortcuts still run at once. Pressing Ctrl+S during the wait triggers the save action in the middle of the work, and ahead of text that was typed before it.

Shortcuts that belong to the busy window, or to a dialog or popup belonging to it, should wait like other input and then run in the order they were typed. This holds wherever the focus is when the keys are pressed. Shortcuts of other windows should keep working immediately.

InputHold is an application-wide event filter. Its eventFilter refuses anything whose receiver is not a QWindow, on the reasoning in its comment that windows hand input on to their widgets, so holding at the window holds everything. That is true for mouse events and for plain key events. It is not true for shortcuts, because Qt matches a key combination against its shortcut map before it delivers a KeyPress. On a match, it sends a QEvent::Shortcut directly to the object that registered the combination.

That object is a QShortcut, a QAction, or a widget with a mnemonic such as a button or a menu bar. None of these is a window, so `!receiver->isWindowType()` is true and the filter returns false. The action runs while its window is supposed to be waiting, and no KeyPress follows that could be held instead. This breaks the promise InputHold makes to its users, namely that keys to the busy window are set aside and come back in order.

Take a main window that is busy, with a save action on Ctrl+S whose parent is that window. The user types "a" and then Ctrl+S. Under the present lines, the KeyPress for "a" reaches the QWindow and goes into `held_`, while the Shortcut event reaches the QAction and passes. The save runs first, and the "a" arrives only after the hold ends, so the saved state lacks it. Under the new lines, `IsShortcutOf` finds the main window through the action's parent and returns true, so the event is stored behind the "a". When the hold ends, both are posted in that order and the save comes second.

One alternative is to accept the ShortcutOverride event, so that Qt delivers Ctrl+S as an ordinary KeyPress to the window, where the filter already catches it. That stops the early save, but the shortcut is then lost. A KeyPress posted back later goes to the window and its focus widget without passing through the shortcut map again, so the action would never run. Holding the Shortcut event itself avoids this, because the match has already been made and the event only has to reach the same receiver later.

The next question is how to decide which window a shortcut belongs to. QGuiApplication::focusWindow() looks tempting, since it names the window the keys were typed into. It is only right at the moment of typing, though. Holds nest, and when an inner hold ends, its events are posted and pass through the outer hold's filter. By then the focus may be in another window, and the outer hold would let a shortcut through that it should keep. The receiver does not change between the first delivery and the replay, so I decide by the receiver.

For a QShortcut or a widget, the nearest widget on the parent chain gives the window. The same works for most actions, since they are usually children of a window, a menu or an action group inside one. An action can also be owned by an object that is no widget, such as a controller. In that case I ask `associatedObjects()` and hold the shortcut if any widget that the action was added to lies in the busy window. Such a shared action is therefore held even when it is pressed from another window, which seems right because it also acts for the busy one.

The rule for what belongs to a window already exists inside `holds`: climb from a dialog or popup to its parent's window, and stop at a Qt::Window or at a widget without a parent. I need exactly that rule for shortcuts, but `holds` takes a QWindow and looks up its widget by handle. A menu that has never been opened has no handle yet, although its actions have working shortcuts. So the climb moves into a file-local function, `BelongsTo`, which works on widgets, and `holds` keeps its signature and calls it. The declaration in the header can stay as it is.

A second example shows the other side. Suppose a detail window is opened from the busy window with the flag Qt::Window, and it has its own QShortcut on F5. The parent chain leads to the detail window, which is not `busy_`, and its window type makes `BelongsTo` return false. The refresh runs at once, as it does today. A Ctrl+S that belongs to the busy window with application-wide context is held even if it is pressed in the detail window, since the action works on the busy window.

Two null cases need no extra code. If `busy_` is null, either from the start or because the widget was destroyed, `BelongsTo` never finds a match and the shortcut passes. If an action is deleted while its shortcut is waiting, the `held.receiver` check in the destructor skips it, just as it does for a closed window.

The destructor also needs no new logic. It posts every held event with the default priority, and Qt keeps one queue of posted events per thread, so the order survives even though the receivers now differ. I note this in a comment there, because the order now depends on it across windows, actions and widgets. One visible consequence is that a shortcut for cancel or quit on the busy window waits too. That matches clicks on the same window, and close requests are meant to pass separately.

A test should make a window busy, send "a" and then Ctrl+S, and check that the action has not run. After the hold ends, it should see the text first and the action triggered once. Further cases worth pinning down are an action inside a menu that was never opened, an action owned by a plain QObject, a shortcut of a separate Qt::Window child that runs immediately, and two nested holds where the shortcut waits for the outer one.

@@ -4,14 +4,17 @@
 
 #include <QtGui/private/qeventpoint_p.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace vendlore {
 namespace {
 
+// Input that arrives at a window first. Shortcuts do not; see IsShortcutOf.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -47,6 +50,43 @@
     return copy;
 }
 
+// A dialog or popup belongs to the window its parent is in; a window of its own (Qt::Window)
+// belongs to nobody else, even with a parent that takes it along when it closes.
+bool BelongsTo(const QWidget* window, const QWidget* busy) {
+    while (window != nullptr) {
+        if (window == busy) {
+            return true;
+        }
+        if (window->windowType() == Qt::Window || window->parentWidget() == nullptr) {
+            return false;
+        }
+        window = window->parentWidget()->window();
+    }
+    return false;
+}
+
+// Whether a shortcut sent to `receiver` (a QShortcut, an action or a widget) is one of the busy
+// window. The focus does not decide: it may have moved on when a held shortcut is posted again
+// and meets an outer hold.
+bool IsShortcutOf(const QObject* receiver, const QWidget* busy) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType()) {
+            return BelongsTo(static_cast<const QWidget*>(object)->window(), busy);
+        }
+    }
+    // An action may be owned by an object outside any window; then the widgets it was added to
+    // decide.
+    const auto* action = qobject_cast<const QAction*>(receiver);
+    if (action == nullptr) {
+        return false;
+    }
+    const QObjectList objects = action->associatedObjects();
+    return std::any_of(objects.cbegin(), objects.cend(), [busy](const QObject* object) {
+        return object->isWidgetType() &&
+               BelongsTo(static_cast<const QWidget*>(object)->window(), busy);
+    });
+}
+
 // The widget that a window of the application shows; nullptr for a window without one.
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -65,6 +105,7 @@
 
 InputHold::~InputHold() {
     QCoreApplication::instance()->removeEventFilter(this);
+    // The thread has one queue for all receivers, so keys and shortcuts keep their order.
     for (HeldEvent& held : held_) {
         if (held.receiver) {
             QCoreApplication::postEvent(held.receiver, held.event.release());
@@ -72,28 +113,18 @@
     }
 }
 
-// A dialog or popup belongs to the window its parent is in; a window of its own (Qt::Window)
-// belongs to nobody else, even with a parent that takes it along when it closes.
 bool InputHold::holds(const QWindow* target) const {
-    if (busy_ == nullptr) {
-        return false;
-    }
-    for (const QWidget* window = WidgetOf(target); window != nullptr;) {
-        if (window == busy_) {
-            return true;
-        }
-        if (window->windowType() == Qt::Window || window->parentWidget() == nullptr) {
-            return false;
-        }
-        window = window->parentWidget()->window();
-    }
-    return false;
+    return busy_ != nullptr && BelongsTo(WidgetOf(target), busy_);
 }
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event) {
-    // Windows hand input on to their widgets, so holding it at the window holds it all.
-    if (!receiver->isWindowType() || !IsUserInput(event->type()) ||
-        !holds(static_cast<const QWindow*>(receiver))) {
+    // Windows hand input on to their widgets, so holding it at the window holds it all, except
+    // for shortcuts: Qt sends those straight to their receiver, and no key press follows.
+    const bool hold = event->type() == QEvent::Shortcut
+                          ? IsShortcutOf(receiver, busy_)
+                          : receiver->isWindowType() && IsUserInput(event->type()) &&
+                                holds(static_cast<const QWindow*>(receiver));
+    if (!hold) {
         return false;
     }
     held_.push_back({receiver, KeepCopy(event)});
